`rescomp --list` ignores `-o OUT` without a word: the listing goes to standard output and OUT is not written. With `--list`, `-o` should put the listing into OUT, so that a build can keep it without a half-written file. Without `-o` it should print as before.

In list mode each entry goes straight to standard output through `std::printf`, and the block returns 0 without looking at `output`. The usage text offers `-o OUT` only for the form that writes the resource file. The argument handling probably accepts `-o` in either mode, so `--list -o OUT` is taken as valid and the name is then dropped. Shell redirection is a weak substitute, because the shell creates the target before rescomp has read a single source, and a run that fails on a bad source leaves an empty file behind.

`writeoutput` already solves this: it writes through a temporary file and a rename, and returns false when the file cannot be written. It takes all the bytes at once, so I collect the listing in a string first and then choose the destination. Opening OUT with `std::fopen` and switching the `printf` calls to `fprintf` would be a smaller step, but it would lose the protection against half files. One string for both destinations also keeps the format in a single place.

A plain text 5 with the single byte 0x41 gives the number, two tabs and `41`. Line 2 of split page 7 with the byte 0x42 gives `7`, tab, `2`, tab, `42`. Today both lines appear on standard output even with `-o list.txt`. Afterwards they go into `list.txt` and standard output stays empty; without `-o` they are printed as they are now. `std::fputs` is safe for this, since the string holds only digits, hex letters, tabs and newlines, plus a minus sign if a number is negative.

Source errors are still reported before the list block, so OUT is not touched then. A failed write should give the message `cannot write the file` and exit code 1, as a failed resource write does. One consequence needs care: adding `--list` to a full build command now replaces the file named by `-o` with the listing. The comment and the usage text therefore have to show `-o` for this form. A test should compare the listing in OUT with the printed one, and check that a faulty source leaves an existing OUT alone.

@@ -2,9 +2,10 @@
 // binary resource file the program reads.
 //
 //   rescomp --header FILE -o OUT SOURCE...   write the resource file
-//   rescomp --list SOURCE...                 print the entries: number, tab,
+//   rescomp --list [-o OUT] SOURCE...        print the entries: number, tab,
 //                                            line number (empty for a text),
-//                                            tab, the code page 437 bytes in hex
+//                                            tab, the code page 437 bytes in hex;
+//                                            with -o they go to OUT instead
 //
 // Every problem is reported as "FILE:LINE: message"; the exit code is 1
 // when there was any, and no output file is written then.
@@ -21,7 +22,7 @@
 {
   std::fprintf(stderr,
                "usage: rescomp --header FILE -o OUT SOURCE...\n"
-               "       rescomp --list SOURCE...\n");
+               "       rescomp --list [-o OUT] SOURCE...\n");
   return 2;
 }
 
@@ -64,10 +65,16 @@
   if (!src.errors.empty()) return report(src.errors);
 
   if (list) {
+    std::string listing;
     for (const auto& [nr, e] : src.entries) {
-      if (!e.split) std::printf("%d\t\t%s\n", nr, hex(e.text.bytes).c_str());
-      for (const auto& [lnr, t] : e.lines) std::printf("%d\t%d\t%s\n", nr, lnr, hex(t.bytes).c_str());
+      const std::string number = std::to_string(nr) + "\t";
+      if (!e.split) listing += number + "\t" + hex(e.text.bytes) + "\n";
+      for (const auto& [lnr, t] : e.lines)
+        listing += number + std::to_string(lnr) + "\t" + hex(t.bytes) + "\n";
     }
+    if (output.empty()) std::fputs(listing.c_str(), stdout);
+    else if (!rescomp::writeoutput(output, listing))
+      return report({output + ": cannot write the file"});
     return 0;
   }
 
